The compliance tests screen text only without a match memo, so a fault in reusing remembered matches would go unnoticed. Check that screening with a memo gives the worked examples the same findings, and that one memo serves a text across differing scopes and platforms.

The worked-example loop builds a checker for each case and calls `check_text` with the text and "title". That exercises the plain overload. `ComplianceChecker` also has an overload that takes a `MatchMemo`, documented as giving the same findings while reusing and filling the memo, which belongs to one text. The memo holds the leftmost match per pattern, so a mistake there could drop a finding or attach an old scope to a new one, and the present call would not reveal it.

The worked examples are a good place for the basic check, because they already have results worked out by hand. I compare two memo calls with `found`: the first starts with an empty memo and the second reuses what the first left. Placing both comparisons before the `if (!c.matched)` branch covers cases without a finding too, where a remembered "no match" has to stay a "no match". The memo is declared inside the loop, because each case has its own text and its own checker.

Repeating an identical call cannot show that scope and platform are still decided per call, so this needs a separate test. For "FDA cure", the first call uses "description" and "*", and should report the rule `everywhere` alone. The second uses "title" and "temu" with the same memo, and should report `everywhere` and then `temu_title`. Its first finding must carry "title" and "temu", not the values of the earlier call. Today neither memo call is made here, so a finding that still said "description" would pass unnoticed; with the new test it fails the comparison.

I also assert that the memo is not empty after the first call, since an overload that ignored it would otherwise satisfy the comparisons. I don't pin the number of entries or the stored byte ranges: how patterns are remembered is probably something the matcher should stay free to change. Reusing a memo for a different text is outside its contract, so I leave that untested.

@@ -81,6 +81,10 @@
     Rules rules(Json::array({rule("r", c.mode, Json::array({c.term}), regex ? "patterns" : "terms")}));
     const std::vector<Finding> found = rules.checker->check_text(c.text, "title");
     SCOPED_TRACE(std::string(c.mode) + " '" + c.term + "' in '" + c.text + "'");
+    // A memo changes no finding, neither while it is filled nor when it is reused.
+    ComplianceChecker::MatchMemo memo;
+    EXPECT_EQ(rules.checker->check_text(c.text, "title", "*", &memo), found);
+    EXPECT_EQ(rules.checker->check_text(c.text, "title", "*", &memo), found);
     if (!c.matched) {
       EXPECT_TRUE(found.empty());
       continue;
@@ -147,6 +151,22 @@
   EXPECT_EQ(ids("some_new_scope", "*"), "everywhere ");
   EXPECT_EQ(ids("title", "*"), "everywhere title_only ");
   EXPECT_EQ(ids("title", "amazon_us"), "everywhere amazon_only title_only ");
+}
+
+// A memo remembers matches of one text, not which rules apply: the second call reports a rule that
+// the first one passed over, and its findings carry its own scope and platform.
+TEST(CheckText, OneMemoServesATextAcrossScopesAndPlatforms) {
+  Rules rules(Json::array({Json{{"id", "everywhere"}, {"terms", {"FDA"}}, {"scope", {"all"}}},
+                           Json{{"id", "temu_title"}, {"terms", {"cure"}}, {"scope", {"title"}}, {"platforms", {"temu"}}}}));
+  ComplianceChecker::MatchMemo memo;
+  const std::vector<Finding> first = rules.checker->check_text("FDA cure", "description", "*", &memo);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rule_id, "everywhere");
+  EXPECT_FALSE(memo.empty());
+  const std::vector<Finding> second = rules.checker->check_text("FDA cure", "title", "temu", &memo);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], (Finding{"everywhere", "everywhere", "warn", "title", "FDA", "FDA cure", "", "", "temu"}));
+  EXPECT_EQ(second[1].rule_id, "temu_title");
 }
 
 // For "Secure" only the last rule fires: "Cure" differs in case, and the regex rule would match
